The tag code for MPEG files is harder to read than its arithmetic deserves. The ID3v2 size is computed by building a text of "0" and "1" characters and parsing it back, which also ties this file to the frame parser's and the file system's headers. The APEv2 size rule is buried in the code that looks for the tag's position, and the trailing-tag search mixes two ways of reporting a hit and repeats its offset arithmetic. Please simplify this so that each tag rule can be read and checked by itself. Every offset and return value must stay as it is today.

The clearest oddity is in Id3v2Bytes. It takes bytes 6 to 9 of the tag header, turns each one into text with ByteToBitText, drops the first character, joins the pieces in a std::string and passes the result to BitTextToInt. All of that produces a 28-bit number made of four groups of 7 bits. The comment above already describes the rule in terms of bits, so the code should work on bits too.

That detour also has a cost in dependencies. In this file, formats/Mpeg.h serves BitTextToInt and support/FileSystem.h serves ByteToBitText, and neither header is about tags. Once the size is computed with shifts, both includes and <string> can go. I include <cstdint> and <vector> directly instead, because the code names int64_t, uint8_t and std::vector itself. HasText and MpegFileReader come in through the file's own header, which includes formats/MpegFileReader.h.

A size field of 0x00 0x00 0x02 0x01 shows that the value is the same. Today the joined text has 28 characters, and its last two groups are "0000010" and "0000001", so BitTextToInt gives 2 * 128 + 1 = 257. With shifts, body goes through 0, 0 and 2, and ends as 2 << 7 | 1, which is also 257. Both ways the function returns 267, or 277 when bit 0x10 of byte 5 announces a footer. Masking with 0x7F does what substr(1) does today, assuming ByteToBitText writes eight digits with the highest bit first, as the comment implies. BitTextToInt is still declared for whoever else uses it; this file just stops calling it.

The second problem is in ApeTagStart. It searches for the footer at two possible ends and also decodes the size and the header flag, so its comment has to explain both jobs at once. I want a separate ApeTagBytes that says how many bytes an APEv2 tag takes, in the same way that Id3v2Bytes does for the other format. ApeTagStart then only finds the end and subtracts. The sum stays in 64 bits, because kApeFooterBytes is subtracted from int64_t values today and makes the conditional an int64_t in the helper, so a size near the top of the 32-bit range cannot wrap.

The third problem is FindTrailingTag. ApeTagStart reports its result as an offset or -1, while the search for "TAG" is an open loop that assigns tag and breaks. The expression fileSize - window is also written three times. I give the plain search its own function, FirstTagText, with the same -1 convention, and compute tailOffset once. After that the function reads as its rule: take the APEv2 start if it lies behind dataStart, otherwise take the first "TAG".

Take a file of 5000 bytes with an ID3v1 block in its last 128 bytes, and in front of it an APEv2 tag whose footer holds size 200 and the header flag. The tail starts at 3976, the accepted end is 896 and the footer is at 864 within the tail. The present expression gives 3976 + 896 - 200 - 32 = 4640. The new one subtracts 232 from ApeTagBytes and gives 4640 as well. With dataStart at 0, that is the value stored in tag.

The comparison with dataStart needs care. Today an APEv2 start counts only when ape > dataStart, so the fallback has to run exactly when tag <= dataStart. A missing APEv2 tag yields -1, and the caller in the parser passes info.FirstFrame - 1, which is probably never negative, so -1 leads to the fallback as it does now. One quirk stays on purpose: when an APEv2 size reaches back too far, the fallback can hit the letters "TAG" inside "APETAGEX" itself. In the example above that would be offset 4843. Changing it would move where the audio data ends, and that does not belong in a cleanup.

The tail bounds also carry over. For a file shorter than kTailWindow, std::max gives offset 0 and the read covers the whole file, as std::min arranges today. The loop in FirstTagText can run to tail.size() because HasText checks its own bounds, so the separate k + 3 limit is unnecessary. When the read fails, tag has already been set to -1 and the function still returns false.

I considered replacing the text search with std::search, but HasText is the idiom used for every other marker here, so one short loop is easier to follow. Tests should pin the numbers above: 267 and 277 for the ID3v2 size, 4640 for the APEv2 tag in front of an ID3v1 block, and 4843 for the oversized one. A file with no trailing tag should give -1 and true, and one shorter than 1024 bytes with a final "TAG" block should give that block's offset.

@@ -1,10 +1,8 @@
 #include "formats/MpegTags.h"
 
 #include <algorithm>
-#include <string>
-
-#include "formats/Mpeg.h"
-#include "support/FileSystem.h"
+#include <cstdint>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -17,10 +15,10 @@
 // The bytes an ID3v2 tag takes: its header, the body (the low 7 bits of bytes
 // 6..9, most significant first) and the footer that version 4 may add.
 int64_t Id3v2Bytes(const std::vector<uint8_t>& tag) {
-  std::string bits;
-  for (size_t k = 6; k <= 9; ++k) bits += ByteToBitText(tag[k]).substr(1);
+  int64_t body = 0;
+  for (size_t k = 6; k <= 9; ++k) body = body << 7 | (tag[k] & 0x7F);
   const bool footer = (tag[5] & 0x10) != 0;
-  return kId3v2HeaderBytes + BitTextToInt(bits) + (footer ? kId3v2HeaderBytes : 0);
+  return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
 }
 
 uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -28,18 +26,30 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The bytes an APEv2 tag takes. The size in its footer counts the items and the
+// footer; a header in front of them is flagged in bit 31 and comes on top.
+int64_t ApeTagBytes(const std::vector<uint8_t>& tail, size_t footer) {
+  const bool header = (LittleEndian32(tail, footer + 20) & 0x80000000u) != 0;
+  return LittleEndian32(tail, footer + 12) + (header ? kApeFooterBytes : 0);
+}
+
 // Where an APEv2 tag ending at the end of the tail (or just before an ID3v1
-// block there) begins, or -1. Its footer's size counts the items and the
-// footer; a header in front of them is flagged in bit 31.
+// block there) begins, or -1.
 int64_t ApeTagStart(const std::vector<uint8_t>& tail, int64_t tailOffset) {
   const auto n = static_cast<int64_t>(tail.size());
   for (const int64_t end : {n, n - kTagBlockBytes}) {
     const int64_t footer = end - kApeFooterBytes;
     if (footer < 0 || !HasText(tail, static_cast<size_t>(footer), "APETAGEX")) continue;
     if (end != n && !HasText(tail, static_cast<size_t>(end), "TAG")) continue;
-    const auto at = static_cast<size_t>(footer);
-    const bool header = (LittleEndian32(tail, at + 20) & 0x80000000u) != 0;
-    return tailOffset + end - LittleEndian32(tail, at + 12) - (header ? kApeFooterBytes : 0);
+    return tailOffset + end - ApeTagBytes(tail, static_cast<size_t>(footer));
+  }
+  return -1;
+}
+
+// Where the first "TAG" in the tail begins, or -1.
+int64_t FirstTagText(const std::vector<uint8_t>& tail, int64_t tailOffset) {
+  for (size_t k = 0; k < tail.size(); ++k) {
+    if (HasText(tail, k, "TAG")) return tailOffset + static_cast<int64_t>(k);
   }
   return -1;
 }
@@ -59,20 +69,11 @@
 
 bool FindTrailingTag(MpegFileReader& reader, int64_t fileSize, int64_t dataStart, int64_t& tag) {
   tag = -1;
-  const int64_t window = std::min(fileSize, kTailWindow);
+  const int64_t tailOffset = std::max(fileSize - kTailWindow, int64_t{0});
   std::vector<uint8_t> tail;
-  if (!reader.Read(fileSize - window, window, tail)) return false;
-  const int64_t ape = ApeTagStart(tail, fileSize - window);
-  if (ape > dataStart) {
-    tag = ape;
-    return true;
-  }
-  for (size_t k = 0; k + 3 <= tail.size(); ++k) {
-    if (HasText(tail, k, "TAG")) {
-      tag = fileSize - window + static_cast<int64_t>(k);
-      break;
-    }
-  }
+  if (!reader.Read(tailOffset, fileSize - tailOffset, tail)) return false;
+  tag = ApeTagStart(tail, tailOffset);
+  if (tag <= dataStart) tag = FirstTagText(tail, tailOffset);
   return true;
 }
 
